DropPast mixes two things: deciding whether the kept window has to go before a cut, and the page arithmetic that shortens it when some of it can stay. One `keep` value of 0 stands for two different cases, and the reader has to untangle them to see when the window is dropped. Make that decision readable at a glance, with behaviour unchanged, because a mistake here leaves pages mapped past the end of file.

For a slot in `SlotState::kKept`, DropPast has three outcomes. The window already ends at or before `end` and stays as it is, it is shortened to the whole pages before `end`, or it is dropped and the slot becomes `kEmpty`. The present lines spread these over an early return, a ternary that turns a non-positive `inFile` into a `keep` of 0, and an `if` that joins `keep > 0` with the call to `Unback`. The drop at the bottom is therefore reached for three reasons: the cut is at or before the window's offset, less than one page is left, or `Unback` refused. Only the last is easy to spot.

I move the whole question into a file-local function, `TrimWindow`, which returns true when the window now lies within `end` and false when it must go. DropPast then reads as policy: a window that can be trimmed stays, any other is dropped. I include the "still within" test in the function, because otherwise its contract would depend on the caller having checked first, and `slot->length - keep` could wrap around if it had not. Inside it, each reason for giving up is its own return, so the ternary disappears.

I could have the function also call `DropWindow` and `SetState`, but then the state change would be hidden behind a name that only speaks of trimming. I prefer to leave the slot's transition in DropPast, next to the `StateOf` check it belongs with. The prefetch part above stays where it is too, since it deals with the other window and runs whatever the slot's state is.

Take a page size of 4096 and a kept window with `offset` 0 and `length` 2097152. With `end` at 10000, the present lines compute `keep` as 8192, unback the remaining 2088960 bytes and set `length` to 8192. `TrimWindow` does the same and returns true. With `end` at 3000, `keep` is 0 under the present lines, so they fall through to `DropWindow`; now the function returns false at its `keep == 0` test and DropPast drops the window. In both versions `populated` is lowered only after `Unback` succeeds, so a refusal leaves the slot's fields alone until the window goes.

Nothing changes for callers: the signature of DropPast is the same, and SetEndOfFile probably remains the path that reaches it before a cut. A test should pin down the boundaries: a cut exactly at the window's end keeps it whole, a cut inside a page keeps the pages before it, a cut within the first page or at the window's offset drops it, and a refused `Unback` also drops it. The last case probably needs the call table's fault injection to make the underlying system call fail.

@@ -12,6 +12,26 @@
 #include "Slots.h"
 
 namespace MemMappedFileIO::platform::views {
+
+namespace {
+
+// Cuts the slot's window back to the whole pages before `end` if it reaches
+// past it: no window may reach past the end of file. False when no whole
+// page would be left, or when the system refused to give the rest back: the
+// window must go then.
+bool TrimWindow(ViewSlot* slot, std::int64_t end) {
+  if (slot->offset + static_cast<std::int64_t>(slot->length) <= end) return true;  // still within
+  const std::int64_t inFile = end - slot->offset;
+  if (inFile <= 0) return false;
+  const std::size_t keep = static_cast<std::size_t>(inFile) & ~(PageSize() - 1);
+  if (keep == 0) return false;
+  if (!Unback(slot->window + keep, slot->length - keep)) return false;
+  slot->length = keep;
+  slot->populated = std::min(slot->populated, keep);
+  return true;
+}
+
+}  // namespace
 
 void* Map(FileObject* file, std::uint64_t offset, std::size_t bytes, bool writable,
           Status* status) {
@@ -52,17 +72,8 @@
     if (!slot->nextLost && !Unback(OtherWindow(slot), WindowSize())) slot->nextLost = true;
   }
   if (StateOf(slot) != SlotState::kKept) return;
-  if (slot->offset + static_cast<std::int64_t>(slot->length) <= end) return;  // still within
-  // No window may reach past the end of file: it keeps the whole pages
-  // before the new end, or goes.
-  const std::size_t page = PageSize();
-  const std::int64_t inFile = end - slot->offset;
-  const std::size_t keep = inFile <= 0 ? 0 : static_cast<std::size_t>(inFile) & ~(page - 1);
-  if (keep > 0 && Unback(slot->window + keep, slot->length - keep)) {
-    slot->length = keep;
-    slot->populated = std::min(slot->populated, keep);
-    return;
-  }
+  // The window keeps what lies before the new end, or goes.
+  if (TrimWindow(slot, end)) return;
   DropWindow(slot);
   SetState(slot, SlotState::kEmpty);
 }
